The tests say little about how the Prometheus source reads a server that is away or still starting. They check statuses 404 and 503 for whether a server answered, but not where the border at 500 lies. They also do not check that a line's value reports whether the server answered. Please cover both, along with a 503 to the history query, a history read without any failure, and scrape intervals when the configuration request times out or gets a 503. A mistake here would make an absent server look like a missing instance.

The present test of `server_answered` holds four replies: 200 and 404 count as an answer, while 503 and a reply with status 0 do not. The test's name places the border at five hundred, but its samples lie well away from it. If the comparison were written as at most 500 instead of below 500, status 500 would count as an answer and all four checks would still pass. Statuses 499 and 500 are the two values that fix the border, so I want both in that test.

The second gap is `LineValue::answered`. The header describes it as true when the reply was the server's answer, even one without this line, and its default is false. A function that forgot to set it would return a plausible `LineValue` with the right `value` and `failure`, so checks on those two fields alone would not notice. The flag separates two gaps that both leave a line without a value: the server is there but knows nothing of the instance, or the server is not there at all.

I therefore want a small table of its own for `instant_value`. For `vector_of_two` and the instance `a:1` it expects `answered` to be true and an empty failure. For a successful reply with an empty result it still expects true, with "no data for this instance". For a timeout it expects false with "no reply within 2 s", and for a 503 it expects false with "HTTP 503". The second row matters most, because there the flag and the failure point in different directions: the line has failed, yet the server has answered.

I considered adding the flag as a column to an existing table of replies instead. That would force a decision for replies such as a successful status with a body that is not JSON, where the header's wording leaves room for more than one reading. I prefer to check only the cases that the header settles. The separate table also keeps each row short, since the instance is the same throughout.

The same two absent servers are needed in several tests, so I give them names next to `ok`: one helper returns a reply that ran out of time, the other a 503 with a short body. The timeout helper sets `timed_out` as well as the failure text, which matches what the transport header says about that field. Building both replies in one place keeps the expected texts tied to a single pair of inputs.

For history, I want a complete series as well as the 503. With start 100, step 2 and three steps, the points at 100, 102 and 104 should give the values 1, 2 and 3 and an empty failure text. When the same vector then goes into a call with the 503 reply, the result should be "HTTP 503" and three NaN values. Reusing the filled vector is deliberate: if old values survived a failed query, a chart could go on showing history that the server did not return. I check the size before looping, because a loop over an empty vector would pass without checking anything.

The interval test already covers a 403, whose reason ends in "HTTP 403" after the 15 s default. A timeout and a 503 should read the same way, with "no reply within 2 s" and "HTTP 503" in that position. I look at the first instance for one and the second for the other, and check that two intervals come back each time, so that indexing into the result is safe.

No production code needs to change for this. The expectations rest on the headers' descriptions and on the failure texts the tests already use. One assumption remains: `range_values` and `intervals_from_config` probably take their text from `reply_failure`, whose header comment covers both a missing reply and an HTTP error status. The existing checks stay as they are, so the new ones only narrow what an implementation may do.

@@ -12,6 +12,10 @@
 namespace {
 
 HttpReply ok(std::string body) { return HttpReply{200, std::move(body), "", false}; }
+
+// The two ways a server is away: no reply within the time limit, and a 503 while it starts.
+HttpReply no_reply_in_time() { return HttpReply{0, "", "no reply within 2 s", true}; }
+HttpReply still_starting() { return HttpReply{503, "Service Unavailable", "", false}; }
 
 const char* const vector_of_two =
     R"({"status":"success","data":{"resultType":"vector","result":[)"
@@ -109,9 +113,30 @@
   }
 }
 
+TEST(PrometheusAnswer, ALineValueTellsAnAnswerWithoutTheLineFromAServerAway) {
+  struct Case {
+    HttpReply reply;
+    bool answered;
+    const char* failure;
+  } cases[] = {
+      {ok(vector_of_two), true, ""},
+      {ok(R"({"status":"success","data":{"resultType":"vector","result":[]}})"), true,
+       "no data for this instance"},
+      {no_reply_in_time(), false, "no reply within 2 s"},
+      {still_starting(), false, "HTTP 503"},
+  };
+  for (const Case& c : cases) {
+    const LineValue line = instant_value(c.reply, "a:1");
+    EXPECT_EQ(line.answered, c.answered) << c.failure;
+    EXPECT_EQ(line.failure, c.failure);
+  }
+}
+
 TEST(PrometheusAnswer, OnlyAReplyOfTheServerBelowFiveHundredCountsAsItsAnswer) {
   EXPECT_TRUE(server_answered(HttpReply{200, "", "", false}));
   EXPECT_TRUE(server_answered(HttpReply{404, "", "", false}));
+  EXPECT_TRUE(server_answered(HttpReply{499, "", "", false}));
+  EXPECT_FALSE(server_answered(HttpReply{500, "", "", false}));
   EXPECT_FALSE(server_answered(HttpReply{503, "", "", false}));
   EXPECT_FALSE(server_answered(HttpReply{0, "", "no reply within 2 s", true}));
 }
@@ -136,6 +161,19 @@
   EXPECT_TRUE(std::isnan(values[2]));
 }
 
+TEST(PrometheusAnswer, AWholeHistoryHasNoFailureAndThatOfAStartingServerIsAllGaps) {
+  const HttpReply whole = ok(
+      R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{"instance":"a:1"},)"
+      R"("values":[[100,"1"],[102,"2"],[104,"3"]]}]}})");
+  std::vector<double> values;
+  EXPECT_EQ(range_values(whole, "a:1", 100, 2, 3, values), "");
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+
+  EXPECT_EQ(range_values(still_starting(), "a:1", 100, 2, 3, values), "HTTP 503");
+  ASSERT_EQ(values.size(), 3u);
+  for (const double value : values) EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(PrometheusAnswer, ScrapeIntervalsFromTheConfigurationOrTheDefaultWithItsReason) {
   const HttpReply config = ok(
       R"({"status":"success","data":{"yaml":"global:\n  scrape_interval: 1s\nscrape_configs:\n)"
@@ -149,6 +187,14 @@
   intervals = intervals_from_config(HttpReply{403, "forbidden", "", false}, instances);
   EXPECT_EQ(describe_interval(intervals[1]),
             "15s (the default: the configuration could not be read: HTTP 403)");
+  intervals = intervals_from_config(no_reply_in_time(), instances);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(describe_interval(intervals[0]),
+            "15s (the default: the configuration could not be read: no reply within 2 s)");
+  intervals = intervals_from_config(still_starting(), instances);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(describe_interval(intervals[1]),
+            "15s (the default: the configuration could not be read: HTTP 503)");
   intervals = intervals_from_config(ok(R"({"status":"success","data":{}})"), instances);
   EXPECT_EQ(describe_interval(intervals[0]),
             "15s (the default: the configuration's reply holds no YAML)");
